The accepted cases in the user-defined settings dialog tests still queue an inspect step and a Cancel after the OK that closes the dialog. The script's own complaints therefore can't be checked there, and a text that never reached its box would go unnoticed. Accepted texts should be checked for a clean script run and for reaching their member; refused ones also need a clean run. A failure should name its control, and one wrong message count must not skip the remaining cases. The test without the parameter choice should also fail if the dialog never opens.

The table in OkRefusesBadTimesAndLimitsAndStaysOpen mixes two kinds of case. Most rows carry a message and expect OK to refuse the text, while three rows carry nullptr and expect OK to accept it. Both kinds run through the same script, which inspects the dialog after OK and then presses Cancel. That sequence suits a refusal, because the dialog is still open. It does not suit an acceptance, because OK has already ended the dialog and the last two steps have nothing to run in.

This matters because DialogScript records such things. Its problems() list covers steps left over when a dialog closes, dialogs left open and controls that are missing. An accepted row therefore leaves steps over by design, so the loop cannot assert that problems() is empty, and indeed it never looks at the list. The mismatch between script and expectation is the real fault, and the missing assertion follows from it.

The row for IDC_LG_LATE shows the consequence. It types "abc" and expects IDOK with no prompt, since the late lateral strength time is not checked. Suppose the control were missing from the template. The text would go nowhere, OK would accept the untouched defaults, the result would be IDOK and asked() would be empty. The present assertions pass, and the only trace is a note in problems() that nobody reads. The refused rows are safer, because a text that is not typed produces no message, but they can assert a clean script as well.

I could keep one table and choose the steps according to whether c.message is null. That would put a second branch next to the one that already separates the expectations, and the two halves would share little more than the construction of the dialog. I prefer to give the accepted texts a test of their own. The existing test then does only what its name says, and its message field no longer needs a null meaning.

The new test presses OK as its last step, so a clean run leaves no step over. Each row also names the member that the box fills, as a pointer to a CString member of the dialog. After IDOK the test compares that member with the typed text. For the IDC_LG_LATE row this means m_strLgLate must be "abc"; if the text never arrived, the member would still hold its initial "80" and the comparison would fail. For IDC_TXX_UPPER the text "0" must arrive in m_strTxxUpper, whose initial value is "-5".

All three accepted inputs stay: "50&80" for the clarity time, "0" for the upper limit and "abc" for the unchecked time. Their existing expectations, IDOK and no prompt, stay with them. The "0" row belongs next to the refused "5", since together they mark the boundary that the message describes as less than or equal to zero, so I keep a short comment on it. The remark about "-20" remains with the refused rows, because that text fails only in the comparison with the lower limit.

The refused loop has two further weaknesses. Its failures identify the row only by c.text, and several rows share a text: "abc" is typed into both the clarity box and the late lateral strength box, and "0" appears for more than one control. A failure that prints just "0" does not say which box it concerns. A SCOPED_TRACE with the control id and the text at the top of each pass identifies every assertion in that pass, so the separate c.text suffixes become unnecessary.

The other weakness is the ASSERT_EQ on the number of prompts. It protects the access to asked()[0], but it does so by leaving the whole test function, so one row with no prompt or with two hides every row after it. I make the count an EXPECT_EQ and read the first prompt only when there is one. A refusal without a message then fails on the count, and the loop goes on to the next row. With two prompts the count fails and the first text is still compared. The requirement remains exactly one prompt with exactly the expected text.

The test without the parameter choice has a related hole. Its expectations live inside an inspect step, and the result of DoModal is thrown away. DoModal returns -1 when the template does not exist, and in that case the lambda never runs. The script probably notes nothing either, because its complaints concern dialogs that did open. The test would then pass without having looked at a single control. Expecting IDCANCEL, the answer of its own last step, turns the -1 into a failure, and expecting opened(D::IDD) to be 1 states directly that the dialog came up once.

I considered asserting more about the dialog, for instance that the remaining time boxes are enabled without the parameter choice, but that is a separate question of coverage. The purpose here is that the existing cases cannot pass without exercising what they claim to exercise. No new header is needed: SCOPED_TRACE and ::testing::Message come from gtest, and problems() and opened() are already public in DialogScript.

Two expectations are new for the dialog itself, so I check that they follow from how it works. Members receive accepted texts through the dialog data exchange, and m_strLgLate is probably bound to IDC_LG_LATE in the same way as the other times. A refused run uses all of its steps, since the dialog stays open after OK until Cancel, so problems() should be empty there. The remaining expectations on the results and prompts of the table rows restate what the tests already require.

@@ -11,21 +11,20 @@
 using D = CUserDefinedSettingsDlg;
 
 // Each case types one text into one box, presses OK, notes whether the dialog is still open, then
-// presses Cancel. An accepted text ends the dialog on OK with no message. A refused one shows
-// exactly its message, keeps the dialog open, and the later Cancel makes the result IDCANCEL.
+// presses Cancel. The refused text shows exactly its message, keeps the dialog open, and the later
+// Cancel makes the result IDCANCEL. Every step finds the dialog open, so the script has no problem
+// to note.
 TEST(UserDefinedSettingsDlg, OkRefusesBadTimesAndLimitsAndStaysOpen)
 {
     struct Case {
         int id;
         const char* text;
-        const char* message;   // nullptr: accepted
+        const char* message;
     };
-    // For the Txx limits, an upper limit of "0" is accepted while "5" is refused. "-20" passes its
-    // own check but fails the comparison with the lower limit, which keeps its initial value in
-    // these cases.
+    // An upper Txx limit of "-20" passes its own check but fails the comparison with the lower
+    // limit, which keeps its initial value in these cases.
     const Case cases[] = {
         {D::IDC_CLARITY_EARLY, "abc", "Please enter a valid clarity early time"},
-        {D::IDC_CLARITY_EARLY, "50&80", nullptr},
         {D::IDC_DEFINITION_EARLY, "0", "Please enter a valid definition early time"},
         {D::IDC_IACC_EARLY_TIME, "-1", "Please enter a valid IACC early time"},
         {D::IDC_IACC_LATE_TIME, "", "Please enter a valid IACC late time"},
@@ -33,14 +32,13 @@
         {D::IDC_LF_EARLY, "0.0", "Please enter a valid lateral fraction early time"},
         {D::IDC_TXX_LOWER, "0", "Please enter a lower limit user defined reverbration time less than zero"},
         {D::IDC_TXX_UPPER, "5", "Please enter a upper limit user defined \nreverbration time less than or equal to zero"},
-        {D::IDC_TXX_UPPER, "0", nullptr},
         {D::IDC_TXX_UPPER, "-20", "The lower limit user defined reverbration time must be less than the upper"},
         {D::IDC_SUPPORT_DIRECT, "Type in", "Please enter a valid support direct time"},
         {D::IDC_SUPPORT_EARLY, "0", "Please enter a valid support early time"},
         {D::IDC_SUPPORT_LATE, "-100", "Please enter a valid support late time"},
-        {D::IDC_LG_LATE, "abc", nullptr},   // the late lateral strength time is not checked
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
         QueuedPrompts prompts;
         DialogScript script;
         D dlg;
@@ -52,17 +50,42 @@
             .inspect([&](CDialog& d) { openAfterOk = !d.IsEnded(); })
             .press(IDCANCEL);
         const int result = dlg.DoModal();
-        // A null message means the text must be accepted: OK closes the dialog and no prompt is
-        // shown.
-        if (!c.message) {
-            EXPECT_EQ(result, IDOK) << c.text;
-            EXPECT_TRUE(prompts.asked().empty()) << c.text << prompts.askedTexts();
-        } else {
-            EXPECT_EQ(result, IDCANCEL) << c.text;
-            EXPECT_TRUE(openAfterOk) << c.text;
-            ASSERT_EQ(prompts.asked().size(), 1u) << c.text << prompts.askedTexts();
-            EXPECT_EQ(prompts.asked()[0].text, c.message) << c.text;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_TRUE(script.problems().empty());
+        // A wrong count fails this case only; the cases after it still run.
+        EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+        if (!prompts.asked().empty()) {
+            EXPECT_EQ(prompts.asked()[0].text, c.message);
         }
+    }
+}
+
+// Each case types one text into one box and presses OK as its last step, because an accepted OK
+// ends the dialog. No message is shown, the script has no problem to note (a box that is missing
+// would be one), and the typed text reaches its member.
+TEST(UserDefinedSettingsDlg, OkTakesAnAcceptableTextWithoutAMessage)
+{
+    struct Case {
+        int id;
+        const char* text;
+        CString D::*member;
+    };
+    const Case cases[] = {
+        {D::IDC_CLARITY_EARLY, "50&80", &D::m_strClarityEarly},
+        {D::IDC_TXX_UPPER, "0", &D::m_strTxxUpper},   // zero itself is still a good upper limit
+        {D::IDC_LG_LATE, "abc", &D::m_strLgLate},     // the late lateral strength time is not checked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
+        QueuedPrompts prompts;
+        DialogScript script;
+        D dlg;
+        script.on(D::IDD).set(c.id, c.text).press(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+        EXPECT_TRUE(script.problems().empty());
+        EXPECT_EQ(dlg.*c.member, c.text);
     }
 }
 
@@ -104,6 +127,9 @@
         for (int id : {D::IDC_CLARITY_EARLY, D::IDC_TXX_LOWER, D::IDC_SUPPORT_LATE})
             EXPECT_TRUE(d.GetDlgItem(id)->IsWindowEnabled()) << id;
     }).press(IDCANCEL);
-    dlg.DoModal();
+    // The checks above run only while the dialog is open: the result of the script's own Cancel
+    // and the count of openings show that it was.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.opened(D::IDD), 1);
     EXPECT_TRUE(script.problems().empty());
 }
